The tests that start the service on existing folders build their stored tests through `StoreTest`, which writes exactly one manual sample. A load or recovery that kept just the first sample, or mixed up the order, would therefore pass them. I want start-up tests to store several manual samples and to check, page by page, that a loaded test, a recovered unfinished recording and one set aside earlier return every sample in the order written. Paging of a loaded test should also be checked for page sizes below, equal to and above its sample count. Existing callers of the helper should keep getting one sample.

`StoreTest` creates a storage in the given folder, sets the title and makes a single `WriteManualSamples` call with one sample of signal 1 and value 1. Everything that the start-up tests learn about manual samples in folders built this way is therefore limited to a count of one and a value of 1. With one element there is no order to get wrong and no second page to ask for.

The tests around it reflect that limit. In the test with `b-good` and `temp`, the check on the good folder compares the title, and the lines next to it never look at a sample. In the test about recordings set aside, `ManualSamplesCount()` is compared with 1, which is the smallest count that shows anything was kept. A recovery that copied the first manual sample and lost the others would satisfy both tests.

Take `b-good` as an example. Today its descriptor holds the values [1], and a loader that stopped after one entry would still return [1]. If I store three samples instead, the descriptor holds [1, 2, 3], and reading with a page size of 2 has to give [1, 2] with a token and then [3] without one. A loader that stops early, reverses the list or repeats an entry now produces a different vector.

I want the sample count to be an option of `StoreTest` rather than write the samples by hand in each test. The helper owns the storage and lets it go when it returns, so a test that wanted more samples would have to repeat the creation and the title. A third parameter with a default of 1 leaves the calls that pass a folder and a title exactly as they are. Sample i carries the value i, so the first one still has the value 1, and the expected result for a count n is simply 1 to n.

To read the samples back I could call `LoadManualSamples` on the stored test, which returns all groups at once. That would check the stored content but skip the service's paging, which is the way `LoadManualBenchmarkData` hands manual samples to a client. Going through the service covers both, so I add a small reader, `PagedManualValues`, that follows the tokens from the empty one to the end and collects the values.

That reader must not hang when paging is broken, because a token that keeps pointing at the same page would otherwise loop for ever. It therefore compares the number of values gathered so far with `totalCount` on each page and returns as soon as the total is reached. It also returns after a failed call or an empty page, and flags both as test failures. The count of values stands for the count of groups here, because `StoreTest` puts one sample in each group.

The same comparison gives a precise rule for the token: it must be empty exactly when the read is complete. An `EXPECT_EQ` between `nextPageToken.empty()` and that condition catches a missing token in the middle as well as a superfluous one at the end. I also check that a page never holds more groups than `pageSize`, since the service promises up to that many.

The superfluous token matters most when the page size divides the count evenly. With four samples and a page size of 2, the second page [3, 4] is full, and an off-by-one in the paging could offer a token to an empty third page. The service documents the token as empty on the last page, so expecting none after [3, 4] follows from its contract. With a page size of 3 the pages are [1, 2, 3] and [4], which exercises the short last page instead.

A new test stores four samples and walks page sizes 1 to 5 over the loaded test. Sizes 1, 2 and 4 end on a full page, 3 ends on a short one, and 5 is larger than the whole test, so one page must hold everything. A `SCOPED_TRACE` names the page size, because the expected vector is the same in each round and a failure would otherwise not say which size caused it. The test waits for the line that reports one loaded benchmark before it reads, since stored tests are loaded in the background after `NewService` returns.

For the existing tests I raise the counts where they add information. The good folder gets three samples and the unfinished recording two, so both the plain load and the recovery have an order to preserve. The recording set aside by an earlier run gets four, so its count check becomes 4 instead of 1, and reading it with a page size of 2 must give [1, 2, 3, 4]. The damaged folder keeps the default, because its descriptor is overwritten straight afterwards and its samples never matter.

None of this should disturb what those tests already check. The titles, the log lines and the number of loaded tests depend on the folders and not on how many samples each one holds. The counts I use are also far below the 512 manual samples that a storage accepts. Each write takes its own `Now()`, so the groups are stamped in the order in which they are written.

I deliberately leave out reusing a token after a restart and very large page sizes. Nothing that I know of the service promises that a token outlives the process, and a test should not pin down behaviour that is only probable. The comment at the top of the file describes the helpers by name, so it gains the sample count and the paged reader.

@@ -3,9 +3,10 @@
  * recovering a recording left unfinished, and loading stored test folders at start-up while
  * skipping damaged, unreadable or non-regular ones. Fixture tests use the service from
  * `RecorderTest`; start-up tests build folders by hand with separate storages through `StoreTest`,
- * then create a service and inspect its log. `Undeletable` makes a test folder impossible to
- * remove, `ReadSignal` reads back one signal of one segment, and the last test counts the system
- * description's changes.
+ * which writes as many manual samples as asked, then create a service and inspect its log.
+ * `PagedManualValues` reads a test's manual samples back page by page, `Undeletable` makes a test
+ * folder impossible to remove, `ReadSignal` reads back one signal of one segment, and the last test
+ * counts the system description's changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,15 +134,42 @@
   EXPECT_EQ(test->Snapshot().boards(0).path(), "simulated_1");
 }
 
-// A stored test written by a storage of its own.
-std::string StoreTest(const std::string& folder, const std::string& title) {
+// A stored test written by a storage of its own, with `manualSamples` manual samples of signal 1
+// that carry the values 1, 2, 3 and so on.
+std::string StoreTest(const std::string& folder, const std::string& title, int manualSamples = 1) {
   // The storage writes straight into `folder`, bypassing the service, and yields the UUID it
   // assigned.
   auto storage = NewStorage(folder);
   EXPECT_TRUE(storage.ok()) << storage.Message();
   EXPECT_TRUE((*storage)->SetTitle(title).ok());
-  EXPECT_TRUE((*storage)->WriteManualSamples(Now(), {resources::Sample(1, Now(), true, 1)}).ok());
+  for (int i = 1; i <= manualSamples; ++i) {
+    EXPECT_TRUE((*storage)->WriteManualSamples(Now(), {Sample(1, Now(), true, static_cast<float>(i))}).ok());
+  }
   return (*storage)->Uuid();
+}
+
+// The values of a test written by `StoreTest`, read through the service in pages of `pageSize`. An
+// error or an empty page is flagged and ends the read with what was gathered.
+std::vector<float> PagedManualValues(Service& service, const std::string& uuid, int pageSize) {
+  std::vector<float> values;
+  std::string token;
+  for (;;) {
+    auto page = service.LoadManualBenchmarkData(uuid, pageSize, token);
+    EXPECT_TRUE(page.ok()) << page.Message();
+    if (!page.ok()) return values;
+    EXPECT_FALSE(page->groups.empty());
+    if (page->groups.empty()) return values;
+    EXPECT_LE(page->groups.size(), static_cast<std::size_t>(pageSize));
+    for (const auto& group : page->groups) {
+      for (const Sample& sample : group.Samples()) values.push_back(sample.Value());
+    }
+    // Every group holds one sample, so the values count the groups. The token is empty on the last
+    // page and on no other; stopping at the total keeps a wrong token from looping for ever.
+    const bool complete = values.size() >= static_cast<std::size_t>(page->totalCount);
+    EXPECT_EQ(page->nextPageToken.empty(), complete);
+    if (complete || page->nextPageToken.empty()) return values;
+    token = page->nextPageToken;
+  }
 }
 
 TEST(ServiceStartTest, LoadsStoredTestsSkipsDamagedOnesAndStoresAnUnfinishedRecording) {
@@ -151,11 +179,11 @@
   fs::create_directory(benchmarks);
   // The folders are: b-good, which is valid; a-damaged, whose descriptor is overwritten with bytes
   // that do not parse; c-no-descriptor, which is empty; and temp, an unfinished recording.
-  const std::string good = StoreTest(benchmarks + "/" + "b-good", "good");
+  const std::string good = StoreTest(benchmarks + "/" + "b-good", "good", 3);
   StoreTest(benchmarks + "/a-damaged", "damaged");
   WriteFile(benchmarks + "/a-damaged/benchmark.bin", "\xff\xff garbage");
   fs::create_directory(benchmarks + "/c-no-descriptor");
-  const std::string unfinished = StoreTest(benchmarks + "/temp", "unfinished");
+  const std::string unfinished = StoreTest(benchmarks + "/temp", "unfinished", 2);
 
   auto service = NewService(user.Path());
   ASSERT_TRUE(service.ok()) << service.Message();
@@ -174,6 +202,9 @@
   for (const auto& test : (*service)->ListBenchmarks()) titles[test->Uuid()] = test->Title();
   ASSERT_EQ(titles.size(), 2U);
   EXPECT_EQ(titles[good], "good");
+  // Both hold all their manual samples, in the order written.
+  EXPECT_EQ(PagedManualValues(**service, good, 2), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PagedManualValues(**service, unfinished, 2), (std::vector<float>{1, 2}));
 
   // The unfinished recording is a stored test of its own, and a fresh one starts.
   EXPECT_TRUE(titles[unfinished].starts_with(kRecoveredTitlePrefix)) << titles[unfinished];
@@ -193,7 +224,7 @@
   // Folders under benchmarks/recovered stand for recordings set aside by earlier runs.
   const std::string recovered = user.Path("benchmarks/recovered");
   fs::create_directories(recovered);
-  const std::string kept = StoreTest(recovered + "/a", "set aside");
+  const std::string kept = StoreTest(recovered + "/a", "set aside", 4);
   fs::create_directory(recovered + "/b-damaged");
   WriteFile(recovered + "/b-damaged/benchmark.bin", "\xff\xff garbage");
 
@@ -203,13 +234,31 @@
   auto test = (*service)->Test(kept);
   ASSERT_TRUE(test.ok()) << test.Message();
   EXPECT_TRUE((*test)->Title().starts_with(kRecoveredTitlePrefix)) << (*test)->Title();
-  EXPECT_EQ((*test)->ManualSamplesCount(), 1);
+  EXPECT_EQ((*test)->ManualSamplesCount(), 4);
+  EXPECT_EQ(PagedManualValues(**service, kept, 2), (std::vector<float>{1, 2, 3, 4}));
   // The stored recording moves out of recovered into a folder named by its UUID.
   EXPECT_EQ((*test)->Path(), user.Path("benchmarks/" + kept));
   // A damaged one stays where it is.
   EXPECT_TRUE(log.Contains("Unable to store the unfinished test recording found in " + recovered + "/b-damaged: "));
   // The damaged descriptor is left where it was, for later inspection.
   EXPECT_TRUE(fs::exists(recovered + "/b-damaged/benchmark.bin"));
+}
+
+TEST(ServiceStartTest, ALoadedTestGivesAllItsManualSamplesAtAnyPageSize) {
+  thraxel::testing::LogCapture log;
+  TestFolder user;
+  const std::string benchmarks = user.Path("benchmarks");
+  fs::create_directory(benchmarks);
+  const std::string uuid = StoreTest(benchmarks + "/a-test", "four samples", 4);
+
+  auto service = NewService(user.Path());
+  ASSERT_TRUE(service.ok()) << service.Message();
+  ASSERT_TRUE(log.WaitFor("Loaded 1 stored benchmarks from " + benchmarks));
+  // Sizes 1, 2 and 4 end on a full page, 3 ends on a short one, and 5 exceeds the whole test.
+  for (int pageSize : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    EXPECT_EQ(PagedManualValues(**service, uuid, pageSize), (std::vector<float>{1, 2, 3, 4}));
+  }
 }
 
 TEST(ServiceStartTest, AnEmptyLeftOverRecordingIsRemoved) {
